The traversal helpers treat a port kind equal to `dsym_get_max_enum<...>()` as "any port", but several lookups do not honour it for the port at the far end. `unique_destination`, `get_atom_via_driver_atom_iterm` and `get_atom_via_driver_atom_oterm` compare it like an ordinary port and find nothing, and `check_legal_oterm` then reports every output as legal. Please make the "any" value work as the far-end port in these lookups. An atom that takes the signal on several inputs should count as one destination when the port is "any". Results for named ports must stay as they are.

The convention across these helpers is that a port kind equal to its run-time maximum means "any", and `is_any` exists for both input and output ports. The lookups in question never ask it about the port at the far end. `unique_destination` and `check_legal_oterm` pass `dst_port` straight to `is_used_as`, while the two driver lookups compare `get_port_type()` with the requested port. The maximum value is not the port of any real terminal, so the equality tests fail. `is_used_as` probably answers false for it too, since it asks about one particular port.

The failure is silent, which is the worst part. Take an output that feeds a single flip-flop on `DB_DATA_IN`. With `DB_DATA_IN` as the destination port, `unique_destination` returns the flip-flop. With the "any" value, the terminal is passed over and the result is null, which looks the same as an output with no destination. `check_legal_oterm` errs in the other direction: with the "any" port no terminal reaches the counter, so it answers true even for an output that feeds two flip-flops the filter accepts.

Letting the wildcard through the port test is the easy half. The harder question is what a second match means. `unique_destination` counts matches by terminal, so two matching inputs on one atom trip `CUT_AU_CHECK(matched_atom == 0)`. For a named port that is a deliberate rule and I leave it alone. Under the wildcard it would be a trap, because a LUT can reasonably take the same signal on two data inputs. The caller asks which atom is on the other side, and there is only one. So with the wildcard I treat another terminal of the atom already matched as a repeat and skip it, while a different atom still raises the internal error.

`check_legal_oterm` has to follow the same rule, because its purpose is to tell a caller beforehand whether a unique lookup with the same filter would meet two matches. If it counted terminals while the lookup counted atoms, it would reject outputs that the lookup handles well. I put both decisions in two small helpers, `used_as_port` and `repeats_match`, which both functions call, so the two cannot drift apart. Remembering the matched atom also makes the numeric counter unnecessary: a second qualifying match exists exactly when `matched_atom` is already set and the new match is not a repeat.

Comparing with only the one remembered atom is enough, whatever the fanout order. If the order is atom A, atom B, atom A, the walk has already met its second destination at B, so no set of visited atoms is needed. Terminals on atoms that the filter rejects do not touch `matched_atom`, so a rejected atom between two inputs of A does no harm.

The driver lookups need less. They return the first match and do not insist on uniqueness, so repeated atoms do not matter there. Each keeps its strict port type comparison for named ports and skips it for the wildcard, which leaves the device element to decide. I do not route them through `used_as_port`, because that would swap equality for the broader usage question and could change what named ports find today.

For a LUT fed by one output on `DB_DATA_A` and one other data input, the "any" port in `unique_destination` gives null today and gives the LUT afterwards. `check_legal_oterm` with a filter accepting that LUT stays true. If a second accepted atom hangs on the same output, `check_legal_oterm` goes from true to false. With a named port, `is_any` is false, both helpers reduce to the present tests, and the results do not move.

Tests should pin the wildcard for one destination, for one atom fed on two inputs, and for two different atoms, the last through `check_legal_oterm`. Each driver lookup deserves a wildcard case with the right element and one with the wrong element. A case with a named port and two accepted atoms should stay illegal. Existing callers that I know of pass named far-end ports such as `DB_DATA_IN` and `DB_REG_OUT`, so they are unaffected.

@@ -153,6 +153,19 @@
 
 namespace {
 
+// Whether `iterm` is used as `port`; every input matches the wildcard input port.
+bool used_as_port(const CDB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE port) {
+  // The wildcard must be tested first, as it stands for no particular port.
+  return is_any(port) || iterm->is_used_as(port);
+}
+
+// Whether a match on `atom` only repeats the one already made on `matched_atom`. With a named port
+// each terminal is a match of its own; with the wildcard an atom that takes the signal on several
+// inputs is one destination.
+bool repeats_match(const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* matched_atom, DB_INPUT_PORT_TYPE port) {
+  return is_any(port) && atom == matched_atom;
+}
+
 // The one destination of `oterm` used as `dst_port` that the filter and the basic-type condition
 // accept; a second one is an internal error.
 CDB_ATOM_NODE* unique_destination(CDB_ATOM_OTERM* oterm, DB_INPUT_PORT_TYPE dst_port, CUT_ATOM_FILTER filter,
@@ -163,13 +176,14 @@
   for (auto it = oterm->begin_iterm_fanout(mode), end = oterm->end_iterm_fanout(); it != end; ++it) {
     CDB_ATOM_ITERM* dst = *it;
     // Null entries are dropped first, since the two tests after it need a terminal.
-    if (dst == nullptr || !iterm_connected(dst, mode) || !dst->is_used_as(dst_port)) continue;
+    if (dst == nullptr || !iterm_connected(dst, mode) || !used_as_port(dst, dst_port)) continue;
     CDB_ATOM_NODE* dst_atom = dst->get_my_node();
     if (!accepts(filter, dst_atom)) continue;
     if (check_basic && dst_atom->get_basic_type() != basic) continue;
+    if (repeats_match(dst_atom, matched_atom, dst_port)) continue;
     // The check stands before the assignment, so a second match is caught instead of replacing the
-    // first. Matches are counted by terminal: two matching inputs on the same atom trip it as
-    // well.
+    // first. For a named port matches are counted by terminal: two matching inputs on the same atom
+    // trip it as well. For the wildcard port only a different atom does.
     CUT_AU_CHECK(matched_atom == 0);
     matched_atom = dst_atom;
   }
@@ -221,10 +235,10 @@
     CDB_ATOM_NODE* dst_atom = dst->get_my_node();
     CUT_AU_CHECK(dst_atom != NULL);
     if (!iterm_connected(dst, mode) || is_constant_tied(dst)) continue;
-    // The port type must be equal here, whereas unique_destination asks the terminal whether it is
-    // used as the port.
-    if (platform::cut_atom_dev_element(dst_atom) == dst_element && dst->get_port_type() == dst_port)
-      return dst_atom;
+    // A named port must equal the terminal's port type here, whereas unique_destination asks the
+    // terminal whether it is used as the port. The wildcard leaves the element to decide.
+    const bool port_matches = is_any(dst_port) || dst->get_port_type() == dst_port;
+    if (port_matches && platform::cut_atom_dev_element(dst_atom) == dst_element) return dst_atom;
   }
   return nullptr;
 }
@@ -253,8 +267,8 @@
       CDB_ATOM_NODE* matched_atom = source->get_my_node();
       CUT_AU_CHECK(matched_atom != NULL);
       // A driver of the wrong port or element does not end the search; the remaining bits and
-      // ports are still tried.
-      if (source->get_port_type() == src_port &&
+      // ports are still tried. With the wildcard port only the element can be wrong.
+      if ((is_any(src_port) || source->get_port_type() == src_port) &&
           platform::cut_atom_dev_element(matched_atom) == src_element) {
         return matched_atom;
       }
@@ -278,14 +292,18 @@
                                       CUT_ATOM_FILTER filter, CDB_TRAVERSE mode) {
   // With no usable terminal or no filter there is nothing to count, so the answer is true.
   if (oterm == nullptr || !cdb_is_connected(oterm, mode) || filter == nullptr) return true;
-  unsigned matches = 0;
+  const CDB_ATOM_NODE* matched_atom = nullptr;
   for (auto it = oterm->begin_iterm_fanout(mode), end = oterm->end_iterm_fanout(); it != end; ++it) {
     CDB_ATOM_ITERM* dst = *it;
-    if (dst == nullptr || !dst->is_used_as(dst_port) || !iterm_connected(dst, mode)) continue;
-    // Only destinations the filter accepts raise the count. The first brings it to 1 and the loop
-    // goes on; the second brings it to 2 and settles the answer. A caller can thus find out
-    // beforehand whether a unique lookup with the same filter would meet two matches.
-    if (filter(dst->get_my_node()) && ++matches >= 2) return false;
+    if (dst == nullptr || !used_as_port(dst, dst_port) || !iterm_connected(dst, mode)) continue;
+    // Only destinations the filter accepts are matches, and repeats are told apart by the rule of
+    // unique_destination. The first match is remembered and the loop goes on; the second settles
+    // the answer. A caller can thus find out beforehand whether a unique lookup with the same
+    // filter would meet two matches.
+    const CDB_ATOM_NODE* dst_atom = dst->get_my_node();
+    if (!filter(dst_atom) || repeats_match(dst_atom, matched_atom, dst_port)) continue;
+    if (matched_atom != nullptr) return false;
+    matched_atom = dst_atom;
   }
   return true;
 }
